Some browser channel benchmarks publish figures for exchanges that never completed. When the channel does not get to listen, a page fails to connect or subscribe, or a round trip or status broadcast does not finish within the 10 s wait, the benchmark carries on and records the waiting time as if it were a measurement. Such numbers look like a slow channel and make the comparison with the bare peer worthless. In these cases the ping-pong and broadcast benchmarks should stop and report an error saying what did not happen. Runs that complete should measure the same thing as today.

Spin runs the event loop until a condition holds or 10 s pass, and it returns a bool that tells the two outcomes apart. The trouble is in the callers. OpenChannel, the loop in RoundTrips and both waits in BM_BroadcastStatus50 call Spin as a plain statement and drop that bool. After a timeout they continue exactly as they do after a success, so the elapsed time of a failed wait goes into SetIterationTime.

Take a round trip where client.received is 400, so target is 420, and the answer does not come in time. Today Spin gives up after about 10 s with received still at 400. The code then computes seconds as roughly 10, passes it to SetIterationTime and pushes about 10,000,000 into latencies, which holds microseconds. With the result checked, the same input ends the benchmark with the error "round trip incomplete", and neither the iteration time nor the latency is recorded.

Skipping just the bad sample and going on with the loop would not be enough. In the same example the next iteration computes its target from received, which is still 400, so the target is 420 again. If the late answer to the first ping arrives now, it satisfies the second iteration at once, and the loop records a very short time for an exchange that has not finished. From then on answers and pings are shifted against each other. Returning after SkipWithError is therefore the right reaction, because nothing measured on that connection afterwards can be trusted.

The broadcast has the same defect, and one dead page is enough to trigger it. Suppose the document is 2,000 bytes, so frameSize is 2,020, and one page has received 4,040 bytes when its connection goes away. Its target is 6,060 and its count stays at 4,040. The condition stays false, the wait runs out after 10 s, and today the iteration is booked as a broadcast of about 10 s. Every later iteration waits just as long for the same page. With the check, the first such iteration ends the run with an error.

The setup of that benchmark needs the same care, because it decides whether there are 50 pages at all. The result of Connect is ignored today, so a page without a connection still gets a write and a slot in clients. The wait for SubscriberCount to reach 50 is ignored too, so broadcasts would start with too few subscribers and none of them could complete. I report a failed connection and missing subscriptions separately, since they point to different causes.

OpenChannel is the third source. It takes a free port from a probe server, closes the probe and lets the channel listen on that port, and in between another process can take it. The channel announces testDone after its own port test whether or not the port was free, and the documented calling order is to go on only when IsListening is true. The present code checks neither the wait nor IsListening. I make OpenChannel return null when the probe cannot listen, when testDone does not come, or when the channel is not listening afterwards. Otherwise a client could even connect to whichever process holds the port and time that one.

Returning null also removes a lifetime hazard. The lambda connected to testDone captures the local done by reference. If the wait times out today, the channel is handed out with that connection in place, and a testDone arriving later would write to a variable that no longer exists. With null returned, the channel is destroyed inside OpenChannel, so it cannot deliver the signal to a caller's event loop later.

A null return means both callers of OpenChannel must test the pointer before they ask for GetPort, and they skip with "no listening channel". I considered passing the benchmark state into OpenChannel so that it reports the error itself. The callers would still have to test for failure and return, so a null pointer is the simpler contract.

To keep the mistake from coming back, I put Q_REQUIRED_RESULT on Spin, so the compiler warns wherever its result is dropped. The macro comes with Qt, which these benchmarks already use, and does not depend on the language version the build selects. The alternative of letting Spin abort the process on a timeout would be shorter, but it would lose the remaining benchmarks of a run that is meant to report everything together.

In the broadcast loop I read the clock immediately after Spin and before looking at the result, so a successful iteration covers the same span as today. To verify the change, I would run the benchmarks normally and expect no errors. Then I would temporarily close one client socket after the subscriptions and expect "status not delivered to every page" after a single 10 s wait. Forcing OpenChannel to return null should make both of its users report the missing channel without a crash.

@@ -60,9 +60,11 @@
     return frame + aPayload + "VLVL";
 }
 
-// Runs the event loop until the condition holds (or 10 s pass).
+// Runs the event loop until the condition holds (or 10 s pass). False when it
+// did not hold in time: the time spent is then no measurement, and the caller
+// reports an error instead of a figure.
 template <class Condition>
-bool Spin(Condition aCondition)
+Q_REQUIRED_RESULT bool Spin(Condition aCondition)
 {
     QElapsedTimer clock;
     clock.start();
@@ -95,18 +97,21 @@
     }
 };
 
-// A channel listening on a free port, taking connections.
+// A channel listening on a free port, taking connections; null when it did
+// not get to listen (another process may take the port after the probe).
 std::unique_ptr<FlashChannel> OpenChannel()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        return nullptr;
     const quint16 port = probe.serverPort();
     probe.close();
     auto channel = std::make_unique<FlashChannel>();
     bool done = false;
     QObject::connect(channel.get(), &FlashChannel::testDone, [&done] { done = true; });
     channel->Listen(port);
-    Spin([&done] { return done; });
+    if (!Spin([&done] { return done; }) || !channel->IsListening())
+        return nullptr;
     channel->AcceptDizidovions();
     return channel;
 }
@@ -125,7 +130,12 @@
         clock.start();
         const qint64 target = client.received + 20;
         client.socket.write(ping);
-        Spin([&] { return client.received >= target; });
+        // No further round trips after a missing answer: coming late, it
+        // would count for the next one.
+        if (!Spin([&] { return client.received >= target; })) {
+            aState.SkipWithError("round trip incomplete");
+            return;
+        }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         aState.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
@@ -139,6 +149,10 @@
 void BM_PingPongChannel(benchmark::State& aState)
 {
     std::unique_ptr<FlashChannel> channel = OpenChannel();
+    if (!channel) {
+        aState.SkipWithError("no listening channel");
+        return;
+    }
     RoundTrips(aState, channel->GetPort());
 }
 
@@ -209,13 +223,24 @@
 void BM_BroadcastStatus50(benchmark::State& aState)
 {
     std::unique_ptr<FlashChannel> channel = OpenChannel();
+    if (!channel) {
+        aState.SkipWithError("no listening channel");
+        return;
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 50; ++i) {
         clients.push_back(std::make_unique<Client>());
-        clients.back()->Connect(channel->GetPort());
+        if (!clients.back()->Connect(channel->GetPort())) {
+            aState.SkipWithError("no connection");
+            return;
+        }
         clients.back()->socket.write(Frame("JOBS", quint32(i + 1), "<job-status interval=\"500\"/>"));
     }
-    Spin([&] { return channel->Server().SubscriberCount() == 50; });
+    // Without all 50 subscriptions no broadcast below could complete.
+    if (!Spin([&] { return channel->Server().SubscriberCount() == 50; })) {
+        aState.SkipWithError("pages not subscribed");
+        return;
+    }
     const QByteArray document = JobStatusDocument(0, 2048);
     const qint64 frameSize = document.size() + 20;
     for (auto _ : aState) {
@@ -225,13 +250,18 @@
         QElapsedTimer clock;
         clock.start();
         channel->onStatus(document);
-        Spin([&] {
+        const bool delivered = Spin([&] {
             for (size_t i = 0; i < clients.size(); ++i)
                 if (clients[i]->received < targets[i])
                     return false;
             return true;
         });
-        aState.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (!delivered) {
+            aState.SkipWithError("status not delivered to every page");
+            return;
+        }
+        aState.SetIterationTime(seconds);
     }
     aState.counters["document_bytes"] = double(document.size());
 }
